Several layout tests use inputs so symmetric that wrong layout code would still pass. The stretched-node check compares only the size. The width/height matching cases use one window shape, and points are converted through a letterboxed viewport only at scale 1. Pivots coincide with anchors in the centred case, an object without its own layout is probed only at its top-left corner, and scaling is checked only about the centre. The tests should tell correct results from these plausible mistakes. Keep every existing check, and leave the engine unchanged.

These tests are meant to pin down how the canvas gets its scale and how nodes resolve their rectangles. Several of them use inputs where a correct formula and a wrong one give the same number. A test like that stays green while the thing it names is broken, so the fault lies in the checks themselves, and I want to repair it there.

The simplest gap is the stretched node in the parameterised test. Its comment says the node covers the window exactly, but the assertions compare only `w` and `h` of `ScreenRect()`. A node of the right size shifted by fifty pixels would satisfy them. `UiScreen::Window` puts the viewport's corner at (0, 0), so the rectangle has to start there. I therefore check `x` and `y` against 0 with the same 0.01 tolerance already used for the size.

The scale table has a subtler problem. On a 1024 by 768 window the width ratio is 0.8 and the height ratio is 1.0667, so width is also the smaller ratio and height the larger. All three `MatchWidthOrHeight` rows use that window. An implementation that took the smaller ratio at match 0 and the larger at match 1 would pass them, although the mode is supposed to select width and height. The `Shrink` row has the same weakness, because always using the height ratio also gives 1.0667.

A 2560 by 1080 window reverses the order: the width ratio is 2 and the height ratio is 1.5. `Expand` already has a row for it, but the other two modes do not. With the new rows, `Shrink` and match 0 must both give scale 2 and a canvas of 1280 by 540, while match 1 must give 1.5 and 1706.67 by 720. The mistaken smaller-ratio version would return 1.5 at match 0 and fail. The blend at 0.5 is the square root of 3, about 1.7321, which gives a canvas of roughly 1478 by 623.5, well inside the 0.1 tolerance.

The letterbox test converts points at scale 1, and there the order of scaling and offsetting has no effect. `UiFrame` defines a pixel as origin plus scale times local. Suppose the code scaled the origin as well: at scale 1, canvas point (0, 0) would still map to (60, 40), and (700, 400) would still map back to (640, 360). So the present checks confirm that an offset exists, but not that it stays unscaled.

I add a second screen with a 2560 by 1440 viewport at the same corner (60, 40), inside a slightly larger window. The scale is then 2, and canvas point (640, 360) belongs at 60 + 1280 = 1340 and 40 + 720 = 760. The faulty version would give (1400, 800). I check the conversion in both directions, and I also require a stretched node to cover exactly the viewport. That ties node layout to the offset as well as the two conversion functions. The minimised-window checks still follow with their own `SetScreen`, so the new screen does not affect them.

Among the layout cases, the centred one goes through `Place`, which puts both anchors and the pivot at a single point. Swapping the roles of anchor and pivot leaves its result of (590, 335) unchanged. The new case keeps them apart: the anchors are at (0.25, 0.5), the pivot is the node's top-right corner, the size is 200 by 100 and the offset is (40, -60). The anchor point is (320, 360), so the pivot lands on (360, 300) and the rectangle starts at (160, 300). With the roles swapped, it would start at (1270, -110).

The second new case covers anchors that span only part of the parent. The bottom strip spreads them across the whole width, so it cannot show whether the span starts at the first anchor. I use anchors from 0.25 to 1 in width, which give a span of 960 centred on 800. A size delta of -60 makes the node 900 wide, and an offset of 10 puts its left edge at 360. I keep the pivot central here, because the header does not say which point an off-centre pivot is measured from when the anchors are spread, and a test should not settle that by guesswork.

The group check has a similar hole. `ChildFrame` promises that an object without a `RectTransform` fills its parent, but `InGroup` is placed at the top-left corner. If the group had the right origin and zero size, that child would still resolve to (100, 100). A second child at the far corner depends on the group's size and must land at (1170, 610). I leave the existing child alone, because it still pins the origin.

The popup check shows a 400 by 200 rectangle centred on (640, 360), so scaling about the centre and scaling about the pivot look the same. A tab pinned to the canvas's top-right corner separates them: with scale (2, 3), its 100 by 50 size must become 200 by 150 with the right edge still at 1280 and the top at 0. The different factors also catch an axis mix-up. The badge sits at the popup's origin, so I add a footer with an offset too. Its local corner (185, 75) must be doubled before it is added to (440, 260), which gives (810, 410).

The last case is a mirrored node. `UiFrame` allows a negative scale, and `PixelRect` orders the corners through `FromCorners`. A node with its top-left pivot at the canvas centre and an x scale of -1 must therefore occupy 540 to 640 with a positive width. I compare `ScreenRect()` there because the header defines that path completely.

I considered moving the existing cases to less symmetric inputs, but that would drop checks that still hold, so I only extend them. The new layout values use fractions such as 0.25 and 0.5 and scales such as 1.5 and 2, which floats represent exactly, so `EXPECT_EQ` remains suitable. The blended scale is not exact and stays with `EXPECT_NEAR`. All expected values follow from the header's description of anchors, pivot and scale, so the engine should probably meet them as it stands, but running the suite still has to confirm it.

@@ -33,6 +33,8 @@
     // A node stretched over the canvas covers the window exactly.
     RectTransform& full = CreateUiObject(scene(), "Full", Root());
     full.Stretch();
+    EXPECT_NEAR(full.ScreenRect().x, 0, 0.01);
+    EXPECT_NEAR(full.ScreenRect().y, 0, 0.01);
     EXPECT_NEAR(full.ScreenRect().w, c.window.x, 0.01);
     EXPECT_NEAR(full.ScreenRect().h, c.window.y, 0.01);
 }
@@ -49,10 +51,17 @@
         ScaleCase{{1024, 768}, ScreenMatchMode::Expand, 0, 0.8f, {1280, 960}},
         ScaleCase{{2560, 1080}, ScreenMatchMode::Expand, 0, 1.5f, {1706.67f, 720}},
         ScaleCase{{1024, 768}, ScreenMatchMode::Shrink, 0, 1.0667f, {960, 720}},
+        ScaleCase{{2560, 1080}, ScreenMatchMode::Shrink, 0, 2, {1280, 540}},
         ScaleCase{{1024, 768}, ScreenMatchMode::MatchWidthOrHeight, 0, 0.8f, {1280, 960}},
         ScaleCase{{1024, 768}, ScreenMatchMode::MatchWidthOrHeight, 1, 1.0667f, {960, 720}},
         ScaleCase{
-            {1024, 768}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.9238f, {1108.5f, 831.4f}}));
+            {1024, 768}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.9238f, {1108.5f, 831.4f}},
+        // At 21:9 the width has the larger ratio, 2 against 1.5, so matching the width cannot be
+        // mistaken for taking the smaller one. The blend is the square root of 2 * 1.5.
+        ScaleCase{{2560, 1080}, ScreenMatchMode::MatchWidthOrHeight, 0, 2, {1280, 540}},
+        ScaleCase{{2560, 1080}, ScreenMatchMode::MatchWidthOrHeight, 1, 1.5f, {1706.67f, 720}},
+        ScaleCase{
+            {2560, 1080}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.7321f, {1478, 623.5f}}));
 
 TEST_F(UiTest, LetterboxedViewportOffsetsCanvasAndMapsPointsBothWays) {
     // The scale is taken from the 1280 by 720 viewport, not from the larger window, and the
@@ -61,6 +70,16 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
     EXPECT_EQ(canvas->CanvasToScreen({0, 0}), Vec2(60, 40));
     EXPECT_EQ(canvas->ScreenToCanvas({700, 400}), Vec2(640, 360));
+    // Scale 1 cannot show whether the offset is scaled by mistake. At scale 2 the canvas centre
+    // lies at 60 + 2 * 640 = 1340 and 40 + 2 * 360 = 760.
+    ui.SetScreen({{2680, 1520}, {60, 40, 2560, 1440}});
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    EXPECT_EQ(canvas->CanvasToScreen({640, 360}), Vec2(1340, 760));
+    EXPECT_EQ(canvas->ScreenToCanvas({1340, 760}), Vec2(640, 360));
+    // A stretched node covers the viewport, not the window.
+    RectTransform& full = CreateUiObject(scene(), "Full", Root());
+    full.Stretch();
+    EXPECT_EQ(full.ScreenRect(), (UiRect{60, 40, 2560, 1440}));
     // A minimised window keeps a finite, positive scale.
     ui.SetScreen(UiScreen::Window({0, 0}));
     EXPECT_GT(canvas->ScaleFactor(), 0);
@@ -92,6 +111,26 @@
              r.Place({0.5f, 0.5f}, {100, 50});
          },
          {590, 335, 100, 50}},
+        {"pivot apart from the anchor",
+         [](RectTransform& r) {
+             // The anchor point is (320, 360), and the offset puts the pivot at (360, 300). The
+             // pivot is the node's top right corner, so the left edge is at 360 - 200 = 160.
+             r.SetAnchors({0.25f, 0.5f}, {0.25f, 0.5f});
+             r.SetPivot({1, 0});
+             r.SetSizeDelta({200, 100});
+             r.SetAnchoredPosition({40, -60});
+         },
+         {160, 300, 200, 100}},
+        {"right three quarters",
+         [](RectTransform& r) {
+             // The anchors span 960 units centred on 800. The width is 960 - 60 = 900, and the
+             // centre moves to 810, so the left edge is at 810 - 450 = 360.
+             r.SetAnchors({0.25f, 0}, {1, 1});
+             r.SetPivot({0.5f, 0.5f});
+             r.SetSizeDelta({-60, -40});
+             r.SetAnchoredPosition({10, 0});
+         },
+         {360, 20, 900, 680}},
         {"bottom strip",
          [](RectTransform& r) {
              // With anchors spread across the width, the size delta is added to the parent's: 1280
@@ -129,6 +168,11 @@
     RectTransform& inGroup = CreateUiObject(scene(), "InGroup", group.transform());
     inGroup.Place({0, 0}, {10, 10});
     EXPECT_EQ(inGroup.CanvasRect(), (UiRect{100, 100, 10, 10}));
+    // A group of no size would pass the check above, so the far corner is probed as well: 1180 -
+    // 10 and 620 - 10.
+    RectTransform& groupEnd = CreateUiObject(scene(), "GroupEnd", group.transform());
+    groupEnd.Place({1, 1}, {10, 10});
+    EXPECT_EQ(groupEnd.CanvasRect(), (UiRect{1170, 610, 10, 10}));
 
     RectTransform& popup = CreateUiObject(scene(), "Popup", Root());
     popup.Place({0.5f, 0.5f}, {200, 100});
@@ -139,6 +183,27 @@
     badge.Place({0, 0}, {10, 10});
     EXPECT_EQ(popup.CanvasRect(), (UiRect{440, 260, 400, 200}));
     EXPECT_EQ(badge.CanvasRect(), (UiRect{440, 260, 20, 20}));
+    // Offsets inside the popup are scaled too. The footer's corner is at (185, 75) in the popup's
+    // own units, which gives 440 + 2 * 185 = 810 and 260 + 2 * 75 = 410.
+    RectTransform& footer = CreateUiObject(scene(), "Footer", popup.transform());
+    footer.Place({1, 1}, {10, 10}, {-5, -15});
+    EXPECT_EQ(footer.CanvasRect(), (UiRect{810, 410, 20, 20}));
+
+    // With the pivot in the top right corner, that corner stays put and the node grows away from
+    // it by a different factor on each axis.
+    RectTransform& tab = CreateUiObject(scene(), "Tab", Root());
+    tab.Place({1, 0}, {100, 50});
+    tab.transform().SetLocalScale({2, 3});
+    EXPECT_EQ(tab.CanvasRect(), (UiRect{1080, 0, 200, 150}));
+
+    // Mirroring flips a node to the other side of its pivot and keeps the width positive.
+    RectTransform& arrow = CreateUiObject(scene(), "Arrow", Root());
+    arrow.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    arrow.SetPivot({0, 0});
+    arrow.SetSizeDelta({100, 50});
+    arrow.SetAnchoredPosition({0, 0});
+    arrow.transform().SetLocalScale({-1, 1});
+    EXPECT_EQ(arrow.ScreenRect(), (UiRect{540, 360, 100, 50}));
 }
 
 }  // namespace
